The PDF/A early-exit tests pin down less than they appear to. Each failing step is paired only with step 29, so a lost check point goes unnoticed whenever a later one still stops lazy evaluation. Each stage cut is tried only with the steps next to it, and check points are not tested in combination with a stage. Please make the tests show that lazy evaluation stops exactly at each check point and at each stage cut, whichever comes first, and that exhaustive mode ignores the stage. The part 1 and header cases should also fail right after their check point.

The check point test takes each step of the PDF/A table, makes it fail together with step 29, and expects lazy mode to report that step alone. That looks like a test of the check point belonging to the step, but it is weaker. It proves only that some check point lies between the step and step 29.

The reason is how a check point behaves. The comment in the test says that the one after step 26 stops "with whatever steps 23 to 26 found", so a check point reacts to any failure collected so far, not just to one from the step before it. If the check point after step 15 disappeared, the one after step 16 would still see the step 15 failure and stop there.

Take that case with values. With steps 15 and 29 failing, the present test expects the identifiers of step 15, and an evaluator without the check point after step 15 still returns exactly those, because step 16 adds nothing. With steps 15 and 16 failing, the same evaluator returns the identifiers of both steps, while the correct result is step 15 alone. The pair with a near neighbour finds the loss, and the pair with step 29 cannot.

So each step needs a partner that comes soon after it. Pairing it only with the next listed step would be logically enough, but pairing it with each later step costs little, and the trace then names the two step numbers involved. The table is small, and each evaluation works on summaries already in memory, so a few hundred extra evaluations should not matter.

The expected result then depends on whether both steps share a check point. The present comment gives the exceptions: steps 23 and 25 stop after step 26, and step 27 stops after step 28. I put that into a small function, `check_point`, instead of leaving it as prose inside one test. It returns 26 for 23 to 26, 28 for 27, and the step itself otherwise. Step 24 falls into the first range, which agrees with the part 1 case that calls it a step without a check point.

That mapping treats each step outside those exceptions as having its own check point. I infer this from the comment, which singles out 23, 25 and 27. It still has to be checked against the evaluator when the tests run. A mismatch would mean that either the comment or the evaluator is wrong, which is worth knowing.

For exhaustive mode I keep the pairing with step 29 and do not extend it to each pair. Two changes to the same XMP summary might influence each other there: a missing identification could plausibly make a conformance check meaningless. Lazy mode has no such difficulty, because the earlier of two XMP steps ends the evaluation before the later one is looked at. Expecting the union of both steps for arbitrary pairs in exhaustive mode would assert something that nothing here establishes.

The stage cut test has a similar gap. For each stage it checks the last evaluated step and the next one in the table. At `InspectionStage::Content` it shows that step 14 is reported and step 15 is not, but it says nothing about step 29 or step 3 at that stage. I want each step of the table tried at each stage: reported in lazy mode when its number is at most the stage's last step, and absent otherwise. The `after` column then has no purpose, because the next step is simply one of those beyond `last`, and the old checks remain as particular cases.

The stages without a cut, `DocumentFeatures` and `Complete`, sit in a separate loop that tries only step 29. They fit the same table if their last step is the last step of the block. A row with no stage belongs there too, since `evaluate` takes an optional stage and defaults to none. This makes the stage field optional, and the trace prints -1 for that row.

What is missing entirely is the two mechanisms acting together. A second test over the same stage table makes a given step and all later ones in the table fail, and expects the steps up to the smaller of the check point and the stage's last step. At `Forms`, whose last step is 21, failures from step 20 on give step 20 alone, because its check point comes first. Failures from step 22 on give nothing. At `StreamSafety`, failures from step 23 on give steps 23, 25 and 26. The row without a stage shows the check points alone under the same load.

These tests compute their step lists, while `ids_of` and `failing` accept only a `std::initializer_list<int>`, which cannot be filled at run time. Taking a `const std::vector<int>&` solves this, and the calls with braces compile as before. Both helpers are local to the tests. A helper, `steps_between`, collects the listed numbers in a range and returns an empty list when the range is empty, which is exactly what a first failing step beyond the cut needs. The number 29 gets the name `kLastStep`, since it now serves as a bound in several places.

The single-step test currently runs only in the default mode of `evaluate`, which is exhaustive. Running it in lazy mode as well shows that one failure gives the same report either way, and makes a failing pair easier to interpret. The mode goes into the trace because the two calls otherwise look alike.

The hand-written cases suffer from the same distance between steps. The metadata filter of step 7 is tested against a step 9 failure, so the check point after step 8 could hide a missing one after step 7; adding an XMP parse error closes that. The header case jumps from the header rules to the missing catalog of step 5, so I make step 3 fail as well. In the part 1 case for step 24, a font type failure of step 27 shows that evaluation does go on past step 24 but still ends at the check point after step 26. The expected lists in these three cases stay as they are.

I considered adding a check point field to each row of the step table. That would touch each row to express three exceptions, and a reader would have to scan the whole table to find them. A function with two conditions states the rule more directly. The risk of a model inside a test is that it repeats the logic it checks, but this one holds only the stopping positions, and the explicit cases for steps 23 to 29 stay beside it with their step numbers written out.

@@ -1,5 +1,6 @@
 // Check points and stage cuts of the evaluator in early-exit mode, and that both are
-// inert in exhaustive mode.
+// inert in exhaustive mode. Where lazy evaluation of the PDF/A block has to stop is written
+// down once, in check_point and kStageCuts, and every step of the table is held against it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 // report every failing rule no matter where it sits.
 constexpr ValidationMode kLazy = ValidationMode::Lazy;
 constexpr ValidationMode kExhaustive = ValidationMode::Exhaustive;
+
+// The number of the last step of the PDF/A block.
+constexpr int kLastStep = 29;
 
 // One failing rule per step of the PDF/A block, under PDF/A-2a (steps 4, 12 and 24
 // apply to part 1 only and are covered by the part 1 test below).
@@ -129,7 +133,7 @@
 
 // Joins the report-form identifiers of the given steps and sorts them, so the expected list is in
 // byte order whatever order the steps are listed in.
-std::vector<std::string> ids_of(std::initializer_list<int> numbers) {
+std::vector<std::string> ids_of(const std::vector<int>& numbers) {
     std::vector<std::string> ids;
     for (const int n : numbers) {
         ids.insert(ids.end(), step(n).ids.begin(), step(n).ids.end());
@@ -139,11 +143,32 @@
 }
 
 // Applies each listed step's change, in the given order, on top of clean PDF/A-2a summaries.
-Summaries failing(std::initializer_list<int> numbers) {
+Summaries failing(const std::vector<int>& numbers) {
     Summaries s = clean(P::PdfA2a);
     for (const int n : numbers)
         step(n).fail(s);
     return s;
+}
+
+// The numbers in the table from `first` to `last`, both included; none when `last` is smaller.
+std::vector<int> steps_between(int first, int last) {
+    std::vector<int> numbers;
+    for (const Step& s : pdfa_steps()) {
+        if (s.number >= first && s.number <= last)
+            numbers.push_back(s.number);
+    }
+    return numbers;
+}
+
+// The step after which lazy mode stops when step `number` is the first to fail. Steps 23 to 25
+// have no check point of their own: the one after step 26 stops there, with whatever steps 23 to
+// 26 found. Step 27's is after step 28.
+int check_point(int number) {
+    if (number >= 23 && number <= 26)
+        return 26;
+    if (number == 27)
+        return 28;
+    return number;
 }
 
 // With a single step failing, exactly that step's rules are reported, which shows that no step's
@@ -151,24 +176,33 @@
 TEST(PdfaEarlyExitTest, EachStepFailsAlone) {
     for (const Step& st : pdfa_steps()) {
         SCOPED_TRACE(st.number);
-        EXPECT_EQ(rule_ids(evaluate(failing({st.number}), P::PdfA2a).failures),
-                  ids_of({st.number}));
-    }
-}
-
-// Step 29 is the last step. Pairing every other step with it shows that lazy mode stops before
-// step 29, while exhaustive mode reports both.
+        for (const auto mode : {kLazy, kExhaustive}) {
+            SCOPED_TRACE(mode == kLazy ? "lazy" : "exhaustive");
+            EXPECT_EQ(rule_ids(evaluate(failing({st.number}), P::PdfA2a, mode).failures),
+                      ids_of({st.number}));
+        }
+    }
+}
+
+// Each step is paired with each later one. A pair with a distant step alone would not do: any
+// check point in between stops lazy mode, so the loss of the step's own would go unnoticed.
+// Exhaustive mode reports the last step next to any other.
 TEST(PdfaEarlyExitTest, CheckPointsStopAtTheFirstFailingStep) {
-    // Steps 23 and 25 have no check point of their own: the one after step 26 stops
-    // there, with whatever steps 23 to 26 found; step 27's is after step 28.
     for (const Step& st : pdfa_steps()) {
-        // Skipped because pairing step 29 with itself would show nothing.
-        if (st.number == 29)
+        for (const int later : steps_between(st.number + 1, kLastStep)) {
+            SCOPED_TRACE(std::to_string(st.number) + " and " + std::to_string(later));
+            // The later step is reported too when it comes before the check point.
+            const bool shared = later <= check_point(st.number);
+            EXPECT_EQ(rule_ids(evaluate(failing({st.number, later}), P::PdfA2a, kLazy).failures),
+                      shared ? ids_of({st.number, later}) : ids_of({st.number}));
+        }
+        // Skipped because pairing the last step with itself would show nothing.
+        if (st.number == kLastStep)
             continue;
         SCOPED_TRACE(st.number);
-        const Summaries s = failing({st.number, 29});
-        EXPECT_EQ(rule_ids(evaluate(s, P::PdfA2a, kLazy).failures), ids_of({st.number}));
-        EXPECT_EQ(rule_ids(evaluate(s, P::PdfA2a, kExhaustive).failures), ids_of({st.number, 29}));
+        const Summaries s = failing({st.number, kLastStep});
+        EXPECT_EQ(rule_ids(evaluate(s, P::PdfA2a, kExhaustive).failures),
+                  ids_of({st.number, kLastStep}));
     }
     // Steps 23, 25 and 26 are all reported together at the check point after step 26, and step 27
     // is never reached.
@@ -179,9 +213,10 @@
               ids_of({27, 28}));
 }
 
-// Both header rules are reported together, and the missing catalog from step 5 is not reached.
+// Both header rules are reported together, and neither the missing trailer identifier of step 3
+// nor the missing catalog of step 5 is reached.
 TEST(PdfaEarlyExitTest, HeaderFailuresReturnTogether) {
-    Summaries s = failing({5});
+    Summaries s = failing({3, 5});
     s.in.header.has_binary_comment = false;
     s.in.header.has_post_eof_data = true;
     EXPECT_EQ(
@@ -191,42 +226,60 @@
 
 // The stage says how far inspection got. In lazy mode, evaluation ends after the step tied to that
 // stage, and exhaustive mode ignores it.
+struct StageCut {
+    std::optional<InspectionStage> stage;
+    int last;  // the last step evaluated at this stage
+};
+
+constexpr StageCut kStageCuts[] = {
+    {InspectionStage::Content, 14},
+    {InspectionStage::IccBased, 16},
+    {InspectionStage::XObjects, 17},
+    {InspectionStage::Graphics, 18},
+    {InspectionStage::Annotations, 19},
+    {InspectionStage::Actions, 20},
+    {InspectionStage::Forms, 21},
+    {InspectionStage::DocumentFeaturesComplete, 22},
+    {InspectionStage::StreamSafety, 26},
+    {InspectionStage::UnicodeNames, 26},
+    // No cut at the structure stage (not probed for PDF/A), after the last stage, or without a
+    // stage.
+    {InspectionStage::DocumentFeatures, kLastStep},
+    {InspectionStage::Complete, kLastStep},
+    {std::nullopt, kLastStep},
+};
+
+// Each step fails alone at each stage, so no check point can hide a missing or misplaced cut.
 TEST(PdfaEarlyExitTest, StageCutsEndTheEvaluationAfterTheirStep) {
-    struct Cut {
-        InspectionStage stage;
-        int last;   // the last step evaluated at this stage
-        int after;  // the next step that has a failing rule in the table
-    };
-    const Cut cuts[] = {
-        {InspectionStage::Content, 14, 15},
-        {InspectionStage::IccBased, 16, 17},
-        {InspectionStage::XObjects, 17, 18},
-        {InspectionStage::Graphics, 18, 19},
-        {InspectionStage::Annotations, 19, 20},
-        {InspectionStage::Actions, 20, 21},
-        {InspectionStage::Forms, 21, 22},
-        {InspectionStage::DocumentFeaturesComplete, 22, 23},
-        {InspectionStage::StreamSafety, 26, 27},
-        {InspectionStage::UnicodeNames, 26, 27},
-    };
-    for (const Cut& cut : cuts) {
-        SCOPED_TRACE(static_cast<int>(cut.stage));
-        // The failure of the step evaluated last at this stage is still reported.
-        EXPECT_EQ(rule_ids(evaluate(failing({cut.last}), P::PdfA2a, kLazy, cut.stage).failures),
-                  ids_of({cut.last}));
-        // In lazy mode the next failing step lies past the cut and is never evaluated.
-        EXPECT_TRUE(evaluate(failing({cut.after}), P::PdfA2a, kLazy, cut.stage).failures.empty());
-        // In exhaustive mode the same stage cut has no effect.
-        EXPECT_EQ(
-            rule_ids(evaluate(failing({cut.after}), P::PdfA2a, kExhaustive, cut.stage).failures),
-            ids_of({cut.after}));
-    }
-    // No cut at the structure stage (not probed for PDF/A) or after the last stage.
-    for (const InspectionStage stage :
-         {InspectionStage::DocumentFeatures, InspectionStage::Complete}) {
-        // These two stages impose no cut, so lazy mode still reaches step 29.
-        EXPECT_EQ(rule_ids(evaluate(failing({29}), P::PdfA2a, kLazy, stage).failures),
-                  ids_of({29}));
+    for (const StageCut& cut : kStageCuts) {
+        // -1 marks the row with no stage in the trace.
+        SCOPED_TRACE(cut.stage ? static_cast<int>(*cut.stage) : -1);
+        for (const Step& st : pdfa_steps()) {
+            SCOPED_TRACE(st.number);
+            const Summaries s = failing({st.number});
+            // In lazy mode a step past the cut is never evaluated.
+            EXPECT_EQ(rule_ids(evaluate(s, P::PdfA2a, kLazy, cut.stage).failures),
+                      st.number <= cut.last ? ids_of({st.number}) : std::vector<std::string>{});
+            // In exhaustive mode the same stage cut has no effect.
+            EXPECT_EQ(rule_ids(evaluate(s, P::PdfA2a, kExhaustive, cut.stage).failures),
+                      ids_of({st.number}));
+        }
+    }
+}
+
+// From a given step on, every step of the table fails. Lazy mode ends at the check point of the
+// first failing step or at the stage cut, whichever comes first, and reports nothing when the
+// first failing step already lies past the cut.
+TEST(PdfaEarlyExitTest, TheEarlierOfCheckPointAndStageCutEndsTheEvaluation) {
+    for (const StageCut& cut : kStageCuts) {
+        SCOPED_TRACE(cut.stage ? static_cast<int>(*cut.stage) : -1);
+        for (const Step& st : pdfa_steps()) {
+            SCOPED_TRACE(st.number);
+            const Summaries s = failing(steps_between(st.number, kLastStep));
+            const int end = std::min(check_point(st.number), cut.last);
+            EXPECT_EQ(rule_ids(evaluate(s, P::PdfA2a, kLazy, cut.stage).failures),
+                      ids_of(steps_between(st.number, end)));
+        }
     }
 }
 
@@ -243,10 +296,11 @@
     EXPECT_EQ(rule_ids(evaluate(s, P::PdfA1a, kLazy).failures),
               (std::vector<std::string>{"PDFA1B-LINEARIZED-TRAILER-ID-001"}));
 
-    // The metadata filter (step 7) is reported alone, so the packet-bytes failure of step 9 is cut
-    // off.
+    // The metadata filter (step 7) is reported alone, so the XMP parse error of step 8 and the
+    // packet-bytes failure of step 9 are cut off.
     Summaries filtered = clean(P::PdfA1a);
     filtered.document.catalog_metadata.has_filter = true;
+    filtered.document.xmp_parse_error = "x";
     filtered.document.xmp->packet_header_has_bytes = true;
     EXPECT_EQ(rule_ids(evaluate(filtered, P::PdfA1a, kLazy).failures),
               (std::vector<std::string>{"PDFA1B-METADATA-FILTER-001"}));
@@ -271,8 +325,10 @@
     Summaries u = clean(P::PdfA1b);  // file specifications: step 24, no check point
     u.in.document_features.file_specs_with_embedded_files = {finding("EF")};
     // Step 24 has no check point of its own, so lazy mode goes on to the oversized-array failure
-    // and reports both rules.
+    // and reports both rules. The check point after step 26 then keeps out the font type failure
+    // of step 27.
     u.in.object_limits.oversized_arrays = {id(2)};
+    u.in.font_embedding.invalid_types = {finding("t")};
     EXPECT_EQ(rule_ids(evaluate(u, P::PdfA1b, kLazy).failures),
               (std::vector<std::string>{"PDFA1B-ARRAY-LENGTH-001",
                                         "PDFA1B-FILE-SPEC-EMBEDDED-FILE-001"}));
